The read decoding tests claim that their lower-case reply contains "f0", but it actually contains "Ff". The two spellings should decode differently. Correct the misleading comments and pin down the result code and decoded bytes for a lower-case f in either half of "F0".

The reply starts as the hexadecimal text of 01 02 F0 followed by its checksum, so it begins "0102F0F3". Index 4 holds the 'F' and index 5 holds the '0'. The assignment to `lower[5]` therefore produces "Ff", although the comment beside it says "f0". This matters because the module's digit rule counts any character outside 0–9 and A–F as -1, and a pair is worth 16 times the high digit plus the low digit, modulo 256.

Under that rule, "Ff" is 16 * 15 - 1 = 239, or 0xEF. The data then sums to 0xF2 while the checksum byte says 0xF3, so the reply is refused with 21. A true "f0" is 16 * -1 + 0 = -16, which is 0xF0 modulo 256. That is the intended byte, so the sum holds and the code is 0. The opening comment, which says that malformed digits map to 21, is therefore too broad: the refusal comes from the bad sum, and this malformed digit does not cause one.

I keep index 5 in the existing reply and correct its comment. Moving the letter to index 4 to match the comment would turn that reply into one the decoder accepts, and the refused spelling would be lost. A separate test can hold both spellings side by side and check the third byte as well as the code. Adding a byte value to the existing `Case` structure would mean touching its other entries for the sake of two replies.

For "f0" the test should expect code 0 and 0xF0 at address 3. For "Ff" it should expect code 21 and 0xEF at address 3, with 0xF3 still at address 4, because `ReadDecoding` keeps the decoded bytes even when the checksum fails. A decoder that rejected lower-case letters outright, or quietly read them as upper case, would fail one of these checks. The opening comment then only needs to attribute 21 to a bad sum.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeReadReply, which turns a module's read reply into bytes and a result code. The reply
  * may start with a "READ" CR echo. The hexadecimal pairs end with a checksum pair and K trailer
- * pairs. The decoder maps a bad sum or malformed digits to 21, an empty reply to 22 and, when
+ * pairs. The decoder maps a bad sum to 21, an empty reply to 22 and, when
  * asked to check, an unknown-order reply to 29. image() builds well-formed replies so each case
  * can change one thing.
  */
@@ -29,7 +29,7 @@
 TEST(ReadDecoding, Cases) {
     const std::string good = image("\x01\x02\xF0");
     std::string lower = good;
-    lower[5] = 'f'; // "F0" becomes "f0"
+    lower[5] = 'f'; // "F0" becomes "Ff"
     std::string corrupt = good;
     // The first byte becomes 0x02 while the checksum pair still says 0xF3, so the decoder must
     // report 21.
@@ -71,6 +71,22 @@
     EXPECT_EQ(d.image.at(5), 0);
 }
 
+// A lower-case digit counts -1, so only the checksum can reveal it. The decoded bytes are kept
+// even when the reply is refused.
+TEST(ReadDecoding, LowerCaseDigitCountsMinusOne) {
+    std::string high = image("\x01\x02\xF0");
+    std::string low = high;
+    high[4] = 'f'; // "f0" is 16 * -1 + 0 = -16, which is 0xF0 modulo 256: the intended byte
+    low[5] = 'f';  // "Ff" is 16 * 15 - 1 = 0xEF, which breaks the sum
+    const ReadDecoding accepted = decodeReadReply(high, 4, true);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.image.at(3), 0xF0);
+    const ReadDecoding refused = decodeReadReply(low, 4, true);
+    EXPECT_EQ(refused.code, 21);
+    EXPECT_EQ(refused.image.at(3), 0xEF);
+    EXPECT_EQ(refused.image.at(4), 0xF3);
+}
+
 // The pair count is taken modulo 256, as the module family's byte counter does: 256 pairs decode
 // nothing and are refused, 257 decode only the first.
 TEST(ReadDecoding, PairCountWrapsAt256) {
